The region of interest of the radial distortions is often far larger than the pixels they sample. A bump with a scale above 1, or of -3 or less, asks for a whole disc around the centre, up to 1 + |scale| times as far out as the destination reaches, even for a small tile on one side. For any distortion, a tile that sticks out far beyond the disc also widens the region, through corners where nothing moves. Please make the region follow where the samples really lie in both cases, while still holding every sample. Oversized regions make the renderer compute input pixels that it never reads.

The region is built in two steps. First, `reach` says how far from the centre the samples lie for distances between `nearest / radius` and `farthest / radius`, the latter capped at 1. Then `regionOfInterest` combines those distances with the directions that `dest` covers and takes the bounding box of the resulting annular sector. Both steps have a case where the answer is safe but much too generous.

The first case is in `BumpDistortionKernel::reach`. For -3 < s <= 1 the sample distance t (1 - s (1 - t)^2) grows with t and stays positive, so the two ends of the interval are exact. For any other scale the function gives up: it sets `anyDirection` and returns `t1 * (1 + std::abs(s))` as the farthest distance. The box then becomes a full square around the centre, whichever side `dest` is on.

Take a centre at (0, 0), a radius of 100, a scale of 2 and a `dest` spanning x 50 to 80 and y -10 to 10. The farthest corner is at about 80.6, so t1 is about 0.806 and the present bound is about 241.9. Before any margin, the region is a square of about 484 pixels a side. The samples themselves lie between 25 and about 74.6 pixels from the centre, all on the right.

The distance is a cubic in t, so its extremes over an interval are at the ends or where its derivative 1 - s (1 - t)(1 - 3t) is zero. Those zeros are (2 ± sqrt(1 + 3 / s)) / 3. For s > 1 the smaller one lies between 0 and 1/3 and the larger one is above 1. For s <= -3 both lie between 1/3 and 1. Evaluating the ends plus whichever zeros fall inside the interval therefore gives exact bounds, and the square root is real for all the scales that need it.

A strong positive scale brings a second difficulty: near the centre the factor goes negative, so samples land on the opposite side. I could describe that as a turn of pi when the whole interval is negative and keep `anyDirection` for mixed intervals. The mixed case would then still ask for a full square. I prefer to let the distances carry a sign, where a negative one means across the centre from its direction. One interval then covers the positive, negative and mixed cases alike.

The box code needs only a little to accept signed distances. A coordinate of a sample is the centre plus distance times cosine or sine, which is linear in the distance, so its extremes are at `inner` or `outer`. The four corners are already added for both. The axis points are added only for `outer`, which is enough while `inner` is not negative, but a negative `inner` draws an arc of its own. Adding the axis points for `inner` too fixes that, and for a positive `inner` those points are inside the sector anyway, so they change nothing.

When `dest` holds the centre, or the directions span a full turn, the box comes from `outer` alone. With signed distances `inner` may have the larger magnitude, so the half side has to be the larger of the two absolute values. I keep honouring `anyDirection` in the condition, because it is part of the `Reach` contract, even though the bump no longer sets it. The other kernels' `reach` probably returns distances that are never negative, in which case this half side is the same as today for them; that is worth checking.

The second case concerns the directions. They come from the four corners of the whole `dest`, although only the part inside the disc moves. With the same disc, a scale of 0.5 and a `dest` spanning x 90 to 1000 and y -1000 to 1000, the left corners are seen at about ±84.9 degrees. The inner distance is 89.55, so the sector's left edge falls at about x = 8, although no sample comes from anywhere near there.

A point of `dest` is at least |ny| away from the centre vertically, so inside the disc it can be at most sqrt(radius² - ny²) away horizontally, and the same holds with the axes swapped. Clipping the corners to those chords keeps every point that moves. In the example the half height becomes about 43.6, the directions shrink to about ±25.8 degrees, and the left edge moves to about 80.6. The nearest point itself is inside the disc, so the clipped box is never empty. The distance bounds need no change: a `dest` that overhangs the disc still reaches its rim, where t is 1, and the union with `dest` still covers the pixels that sample themselves.

For the first example, the new bounds give distances 25 to about 74.6 and directions within about ±11.3 degrees. Before the margin, the region spans x from about 24.5 to 74.6 and y from about -14.6 to 14.6. For scales in -3 < s <= 1 the distance bounds remain the values at the two ends, so a `dest` wholly inside the disc gets the same region as now, apart from rounding.

The contract of `regionOfInterest` says that the result is never more than `dest` grown by the farthest a sample moves. The present square clearly breaks that for strong bumps. The sector's bounding box is still a little conservative, since a sector is wider than the rectangle it encloses, but it is much closer to the intent. The clipped directions apply to each kernel, because they all share this function.

A test should map every pixel of many small rectangles and check that each sample falls inside the region, for scales such as 2, 5, -3 and -6. It should include rectangles that hold the centre, straddle the rim or overhang it widely. A good case for the sign is scale 2 with x 10 to 20 and y -1 to 1, where the samples lie about 5.6 to 6.7 pixels to the left, and the far bound comes from the derivative's zero at t of about 0.14 rather than from either end. It should also pin an upper bound on the region's size for the two examples above, so that a return to the full square is noticed.

@@ -60,13 +60,20 @@
         return dest;  // all outside the disc: unchanged
     const Reach r = reach(nearest / radius, std::min(farthest / radius, 1.0));
 
-    // The directions dest covers as seen from the centre (all of them when it holds the centre),
-    // widened by the turn.
+    // The directions that the part of dest inside the disc covers as seen from the centre (all of
+    // them when dest holds the centre), widened by the turn.
     constexpr double kFullTurn = 2 * std::numbers::pi;
     bool allDirections = r.anyDirection || nearest == 0;
     double from = 0, to = 0;
     if (!allDirections) {
-        const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        // Inside the disc dest is no wider than the chord through its row nearest the centre,
+        // and no higher than the chord through its nearest column.
+        const double halfWidth = std::sqrt(radius * radius - ny * ny);
+        const double halfHeight = std::sqrt(radius * radius - nx * nx);
+        const double insideX0 = std::max(x0, cx - halfWidth), insideX1 = std::min(x1, cx + halfWidth);
+        const double insideY0 = std::max(y0, cy - halfHeight), insideY1 = std::min(y1, cy + halfHeight);
+        const double corners[4][2] = {{insideX0, insideY0}, {insideX1, insideY0},
+                                      {insideX0, insideY1}, {insideX1, insideY1}};
         const double reference = std::atan2(corners[0][1] - cy, corners[0][0] - cx);
         double low = 0, high = 0;
         for (const auto& corner : corners) {
@@ -79,11 +86,14 @@
         to = reference + high + r.turnHigh;
         allDirections = to - from >= kFullTurn;
     }
+    // The distances are signed: a negative one lies across the centre from its direction.
     const double inner = r.nearest * radius, outer = r.farthest * radius;
-    double left = cx - outer, right = cx + outer, bottom = cy - outer, top = cy + outer;
+    const double around = std::max(std::abs(inner), std::abs(outer));
+    double left = cx - around, right = cx + around, bottom = cy - around, top = cy + around;
     if (!allDirections) {
-        // The bounding box of the annular sector: its four corners, and the outer arc's points
-        // that lie straight right, up, left or down of the centre.
+        // The bounding box of the annular sector: its four corners, and the points of both arcs
+        // that lie straight right, up, left or down of the centre. (The inner arc's points only
+        // matter when it lies across the centre; otherwise they are inside the box already.)
         left = right = cx + inner * std::cos(from);
         bottom = top = cy + inner * std::sin(from);
         auto add = [&](double distance, double angle) {
@@ -96,8 +106,10 @@
         add(inner, to);
         add(outer, from);
         add(outer, to);
-        for (double axis = std::ceil(from / (kFullTurn / 4)) * (kFullTurn / 4); axis < to; axis += kFullTurn / 4)
+        for (double axis = std::ceil(from / (kFullTurn / 4)) * (kFullTurn / 4); axis < to; axis += kFullTurn / 4) {
+            add(inner, axis);
             add(outer, axis);
+        }
     }
     Rect region(float(left), float(bottom), float(right - left), float(top - bottom));
     if (farthest > radius)
@@ -107,6 +119,17 @@
 
 // ---------------------------------------------------------------- bump
 
+namespace {
+
+// How far from the centre (in radii) a bump of scale s samples for an offset at t. Negative when
+// the sample lies across the centre from the offset.
+double bumpDistance(double t, double s)
+{
+    return t * (1 - s * (1 - t) * (1 - t));
+}
+
+}  // namespace
+
 BumpDistortionKernel::BumpDistortionKernel(Point center, float radius, float scale)
     : RadialDistortionKernel(center, radius), _scale(scale)
 {
@@ -122,17 +145,26 @@
 
 RadialDistortionKernel::Reach BumpDistortionKernel::reach(double t0, double t1) const
 {
-    // t (1 - s (1 - t)^2) grows with t, and stays positive, for -3 < s <= 1 (its derivative is
-    // 1 - s (1 - t)(1 - 3t), and (1 - t)(1 - 3t) lies within [-1/3, 1]).
+    // The distance t (1 - s (1 - t)^2) grows with t for -3 < s <= 1 (its derivative is
+    // 1 - s (1 - t)(1 - 3t), and (1 - t)(1 - 3t) lies within [-1/3, 1]): its extremes are at t0
+    // and t1. For other scales it can also turn back where the derivative is zero, at
+    // (2 -+ sqrt(1 + 3 / s)) / 3. For s > 1 it is negative near the centre.
     const double s = _scale;
     Reach r;
-    if (s > -3 && s <= 1) {
-        r.nearest = t0 * (1 - s * (1 - t0) * (1 - t0));
-        r.farthest = t1 * (1 - s * (1 - t1) * (1 - t1));
-        return r;
-    }
-    r.anyDirection = true;
-    r.farthest = t1 * (1 + std::abs(s));
+    r.nearest = r.farthest = bumpDistance(t0, s);
+    auto add = [&](double t) {
+        const double distance = bumpDistance(t, s);
+        r.nearest = std::min(r.nearest, distance);
+        r.farthest = std::max(r.farthest, distance);
+    };
+    add(t1);
+    if (s > 1 || s <= -3) {
+        const double root = std::sqrt(1 + 3 / s);
+        for (const double t : {(2 - root) / 3, (2 + root) / 3}) {
+            if (t > t0 && t < t1)
+                add(t);
+        }
+    }
     return r;
 }
 
